When an error escapes a widget's paint event, the report box opens while that paint is still being delivered. Its event loop then runs with the window half painted, and Qt does not support repainting in that state, so the pupil may get a blank or broken box instead of the message. The box for such an error should open only after the painting has finished. The error must still reach stderr at once, the first error must stay the one shown, and the program must still end with the error status, even if it is asked to quit in between.

Application::notify wraps QApplication::notify in a try block and, on the first escaped exception, calls reportRuntimeError directly from the catch clause. That function writes the line to stderr, sets reporting, builds a QMessageBox and runs box.exec(). All of this happens inside the delivery of the event that failed. For a click or a key that is harmless, because Qt copes with a nested event loop started from an input handler.

A paint event is different. Qt delivers QEvent::Paint synchronously while it is updating a window's backing store, and the frames doing that work are still on the stack when the catch clause runs. box.exec() then spins an event loop that wants to paint the box and repaint the uncovered window, which means repainting from within a repaint. Qt warns about that and guarantees no result. The pupil is meant to read the number and description at exactly this moment, so this is a bad place for an unreliable box.

The cure is to let the paint unwind first. When the exception arrives during a paint, notify should write it down, remember it, schedule the box for the next turn of the event loop and return false. Qt then finishes its own painting code, and the box opens from a clean stack. I keep the immediate path for every other event, because there nothing is gained by waiting and further handlers would get a chance to run on a broken state.

Testing event->type() in the catch clause would not be enough. A paint handler can cause another event to be sent synchronously, and an exception from that inner handler is caught by the inner notify, whose event is not a paint although one is still in progress further up. So I keep a painting flag that is true for the whole delivery of a paint, including anything nested inside it. QScopedValueRollback fits well: it sets the flag before the try block and restores the earlier value on every way out. Because it lives outside the try block, the flag is still set when the catch clause reads it. Like reporting, it is a plain variable meant for the GUI thread, where painting takes place.

Deferring opens a gap between the error and its box, and other events can arrive in it. The window may even be asked to paint again and fail again. Setting reporting at the moment the error is held covers this, since the existing branch then writes any later error to stderr and returns false. The first error therefore remains the one shown. The meaning of reporting widens from "the box is open" to "the first error is being dealt with", so the comments on it have to say so.

The second risk in the gap is that the program quits before the scheduled call runs. It would then end with its ordinary status and no box, which is worse than today. I connect aboutToQuit to the same function that the timer calls, so a held error is still reported and the process still leaves through std::_Exit(RuntimeErrorExitStatus). That gives the function two triggers, and the timer could fire inside the box opened by the quit path. It therefore clears heldError before showing anything, and the second trigger finds nothing to do.

There is a third way in. main.cpp calls reportRuntimeError itself for what it catches, and that could happen while a paint error is still waiting. Without care the later error would get a box and the held one would open over it. So reportRuntimeError writes its own error and then gives precedence to a held one. If nothing is held, it shows its own error exactly as before.

To support this, the box and the exit move into a helper that does not write to stderr, because a held error has already been written when it is caught. Leaving the writing until the box opens would be simpler, but later errors could then appear on stderr before the first one.

Take a widget whose paintEvent throws RuntimeError(6, "Overflow"). Today stderr gets "quorvel: errore di run-time 6: Overflow" and the box runs inside that paint. Afterwards stderr gets the same line once, notify returns false, the paint unwinds, and the box with number 6 opens from the zero timer; answering it ends the process with status 1. If the same exception comes from a mouse press, painting is false, and both the box and the exit happen immediately, as they do now. One consequence is worth knowing: if a handler calls repaint() and that paint fails, the handler now resumes and runs to its end before the box appears.

A test should use a child process, since the report ends it. It should throw from paintEvent and check, when the box appears, that the widget's paint delivery has already returned, that the line is on stderr once and that the status is 1. A second case should quit right after the failed paint and expect the same status. A third should fail with two different errors in successive paints and expect the box to carry the first. The click case should keep passing unchanged.

@@ -1,7 +1,10 @@
 #include "app/error_report.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Set while the report's box is open.
+// Set from the first error on: its box is open, or waits for a paint to finish.
 bool reporting = false;
+
+// Set while a paint event is being delivered, and during whatever is delivered inside it.
+bool painting = false;
+
+// The first error, if it escaped during a paint, until its box opens.
+std::exception_ptr heldError;
 
 void writeRuntimeError(const ErrorInfo &info)
 {
@@ -27,12 +36,9 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-void reportRuntimeError(std::exception_ptr error)
+// Shows an error that is already written down, and ends the program once the box is answered.
+[[noreturn]] void showRuntimeError(const ErrorInfo &info)
 {
-    const ErrorInfo info = describeError(error);
-    writeRuntimeError(info);
     if (qApp) {
         reporting = true;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), runtimeErrorText(info),
@@ -43,6 +49,37 @@
     // End at once, as after any fatal error: no further handler may run, and tearing down the
     // half-done window could itself fail.
     std::_Exit(RuntimeErrorExitStatus);
+}
+
+// Returns only if no error is held.
+void showHeldError()
+{
+    if (!heldError)
+        return;
+    const ErrorInfo info = describeError(heldError);
+    // The timer may still fire inside a box opened on quitting: it must find nothing to show.
+    heldError = nullptr;
+    showRuntimeError(info);
+}
+
+// Writes the error down now and leaves its box to the event loop, when the paint is over.
+void holdError(std::exception_ptr error)
+{
+    reporting = true;
+    heldError = error;
+    writeRuntimeError(describeError(error));
+    QTimer::singleShot(0, qApp, showHeldError);
+}
+
+} // namespace
+
+void reportRuntimeError(std::exception_ptr error)
+{
+    const ErrorInfo info = describeError(error);
+    writeRuntimeError(info);
+    // An error still held came first, so it is the one to read.
+    showHeldError();
+    showRuntimeError(info);
 }
 
 namespace {
@@ -70,17 +107,28 @@
     : QApplication(argc, argv)
 {
     setStyle(new Style);
+    // Quitting before a held error has had its box must not lose it, nor the exit status.
+    connect(this, &QCoreApplication::aboutToQuit, this, showHeldError);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const QScopedValueRollback<bool> paintScope(painting,
+                                                painting || event->type() == QEvent::Paint);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // A second error while the box is open (the character goes on with its queue meanwhile)
-        // is only written down: the pupil reads the first one, whose answer ends the program.
+        // A second error while the box is open or held back (the character goes on with its queue
+        // meanwhile) is only written down: the pupil reads the first one, whose answer ends the
+        // program.
         if (reporting) {
             writeRuntimeError(describeError(std::current_exception()));
+            return false;
+        }
+        // The box's event loop would repaint windows from within this paint, which Qt does not
+        // support: let the paint unwind first.
+        if (painting) {
+            holdError(std::current_exception());
             return false;
         }
         reportRuntimeError(std::current_exception());
